In a shared media that offers video beside the metadata track, a client that sets up the video alone still goes through the metadata join when it starts playing. Its PLAY can wait on a stream it will never receive, and the clients already following the metadata have their change documents held back until another full status passes. A PLAY from a client that has not set up the metadata stream should leave that stream alone. Clients that have set it up must still get a full status first, as must any PLAY where this cannot be determined.

The weakness is in wsptzmd_metadata_media_begin_play. It checks two things, that the media is a metadata media and that it has a gate, and then calls join_gate_begin_play for whichever client is starting. Both conditions describe the media and neither describes the client. A client that has set up only the video of a shared media therefore gets the same treatment as one that has set up the metadata.

That treatment has a cost. As join_gate.h describes it, beginning a play closes the gate to change documents, waits until no earlier change is still on its way or a bound is reached, and keeps changes out until a new full status has passed. For a client about to receive metadata this is the whole point. For a video-only client it can delay the PLAY for nothing, and the clients already playing the metadata miss changes in the meantime.

Such clients are an expected case. The header for unset streams says outright that asking for the video alone, or the metadata alone, is common. So the decision to join the gate should depend on whether this client has a transport for the metadata stream.

Take a media whose stream 0 is video and whose stream 1 is metadata, with one client already playing both. A second client sends SETUP for stream 0 and then PLAY. Today the media passes the type check, gate is non-null, and join_gate_begin_play runs for the second client. With the new check, stream_index is 1, the session media holds a transport at index 0 but none at index 1, and the gate is not called. If the second client also sets up stream 1, the lookup finds a transport and the gate is called exactly as now.

The signature of wsptzmd_metadata_media_begin_play has to stay, because play_hooks.cpp calls it with the media and the client. Neither argument directly says which streams were set up. However, the server library keeps a current GstRTSPContext on the thread that handles a request, and during a PLAY it carries the session media. gst_rtsp_session_media_get_transport on that object returns null for a stream that was never set up, which is exactly the question to ask.

An alternative is to walk the client's sessions with the library's filter functions and look for the one that holds this media. That is longer, and it is ambiguous when one client has several sessions on the same shared media: one might have the metadata while the one being played does not. The current context names the session media of this very PLAY, so I prefer it.

The lookup needs the index of the metadata stream. I do not want to assume a position, since the payloader can sit beside a video branch. Deriving the index from the payloader's name would also rest on a naming convention instead of the actual links. prepare already has the payloader in hand when it creates the gate, so that is the natural place to resolve the index once and keep it in the instance.

To match a stream to the payloader I compare pads. The server library exposes the stream's source pad, but that is a ghost pad on the media's element and not the payloader's own pad. I follow ghost pad targets inwards and test the parent at each step, before going deeper. Testing the parent first matters if the payloader is itself a bin: its outer pad would be a ghost pad too, and a walk that only looked at the innermost pad would go straight past it.

The reference handling in that walk needs care. gst_rtsp_stream_get_srcpad and gst_ghost_pad_get_target both return a new reference, so each pad has to be released as the walk leaves it. An auto pointer takes care of the last one when the function returns, whether or not a match is found. The walk ends on a pad that is not a ghost pad, or on a ghost pad without a target, and either outcome means the stream is not the one wanted.

An unknown answer has to fall on the safe side. Skipping the gate wrongly would let a metadata client begin with a change document, which is worse than one superfluous join. So stream_index starts at -1 in the instance init function, and a negative index means the client is gated. The same goes for a missing context, a context that belongs to another client, an absent session media, or a session media for a different media. Only a definite null transport at the known index bypasses the gate.

A client can also change its mind. If it plays the video first, later sets up the metadata in the same session media, and sends PLAY again, the transport is looked up afresh for that second PLAY and the gate is joined then. For this reason I store nothing per client: a remembered answer could go stale, while the lookup is a single array access.

There is one interaction to confirm. join_gate_played is probably called from the play-request for every client, including those the gate never took in. It takes only a client, and clients of other media already reach that point without having begun, so a client unknown to the gate should be harmless. That still has to be checked in the gate's own code. Likewise, if the PLAY asks the source for a full status somewhere else, that request is unaffected by this change.

Resolving the index in prepare assumes the streams exist by then. The media factory normally collects them while constructing the media, before it is prepared. If a stream were created later, the index would stay at -1 and every client would be gated as today, so the failure mode is the current behaviour. No lock or atomic is needed either, because the index is written before the base class prepare runs and only read once a client plays.

A test should use a shared media with both tracks and a first client that keeps receiving metadata. When a second client sets up and plays only the video, the first client's change documents should continue without an extra full status caused by that join. A second case should set up both tracks on the joining client and check that its first document is a full status. A third should put the metadata ahead of the video, so that a fixed stream position cannot pass unnoticed.

@@ -11,6 +11,7 @@
 struct _WsptzmdMetadataMedia {
   GstRTSPMedia parent;
   join_gate *gate;   /* on the metadata payloader, from prepare on */
+  gint stream_index; /* of that payloader's stream, from prepare on; -1 if not known */
   gboolean dropping; /* the data of streams nobody set up, from prepared on */
 };
 
@@ -102,6 +103,37 @@
   return payloader;
 }
 
+/*
+ * Whether `stream` carries what `payloader` sends. The server gives a
+ * stream a ghost pad on the media's element, not the payloader's own pad,
+ * and a payloader inside a further bin has one more ghost pad on that bin:
+ * they are followed inwards until a pad belongs to the payloader.
+ */
+bool stream_is_of(GstRTSPStream *stream, GstElement *payloader)
+{
+  g_autoptr(GstPad) pad = gst_rtsp_stream_get_srcpad(stream);
+  while (pad && GST_OBJECT_PARENT(pad) != GST_OBJECT(payloader)) {
+    GstPad *inner =
+        GST_IS_GHOST_PAD(pad) ? gst_ghost_pad_get_target(GST_GHOST_PAD(pad)) : nullptr;
+    gst_object_unref(pad);
+    pad = inner;
+  }
+  return pad != nullptr;
+}
+
+/* The index of the stream of `payloader`, by which a session keeps its
+ * transports, or -1 if no stream is found to be its own. */
+gint find_stream_index(GstRTSPMedia *media, GstElement *payloader)
+{
+  const guint n_streams = gst_rtsp_media_n_streams(media);
+  for (guint s = 0; s < n_streams; ++s) {
+    GstRTSPStream *stream = gst_rtsp_media_get_stream(media, s);
+    if (stream && stream_is_of(stream, payloader))
+      return static_cast<gint>(gst_rtsp_stream_get_index(stream));
+  }
+  return -1;
+}
+
 gboolean prepare(GstRTSPMedia *media, GstRTSPThread *thread)
 {
   auto *self = WSPTZMD_METADATA_MEDIA(media);
@@ -111,8 +143,10 @@
     if (pipeline && GST_IS_BIN(pipeline))
       g_signal_connect(pipeline, "deep-element-added", G_CALLBACK(on_element_added), nullptr);
     g_autoptr(GstElement) payloader = metadata_payloader(media);
-    if (payloader)
+    if (payloader) {
       self->gate = join_gate_new(payloader);
+      self->stream_index = find_stream_index(media, payloader);
+    }
   }
   return GST_RTSP_MEDIA_CLASS(wsptzmd_metadata_media_parent_class)->prepare(media, thread);
 }
@@ -124,6 +158,27 @@
     unset_streams_drop_data(media);
     self->dropping = TRUE;
   }
+}
+
+/*
+ * Whether the PLAY that is being handled brings the metadata to `client`.
+ * The session media of the request holds a transport for each stream that
+ * the client has set up, and none for the others. Where that cannot be
+ * told, the answer is yes: a join too many costs the other clients some
+ * changes, but a join too few lets a client start without its full status.
+ */
+bool plays_metadata(WsptzmdMetadataMedia *self, GstRTSPClient *client)
+{
+  if (self->stream_index < 0)
+    return true;
+  const GstRTSPContext *context = gst_rtsp_context_get_current();
+  if (!context || context->client != client || !context->sessmedia)
+    return true;
+  GstRTSPSessionMedia *session_media = context->sessmedia;
+  if (gst_rtsp_session_media_get_media(session_media) != GST_RTSP_MEDIA(self))
+    return true;
+  return gst_rtsp_session_media_get_transport(session_media,
+                                              static_cast<guint>(self->stream_index)) != nullptr;
 }
 
 void finalize(GObject *object)
@@ -150,10 +205,18 @@
                    nullptr, G_TYPE_NONE, 3, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING);
 }
 
-static void wsptzmd_metadata_media_init(WsptzmdMetadataMedia *) {}
+static void wsptzmd_metadata_media_init(WsptzmdMetadataMedia *self)
+{
+  self->stream_index = -1;
+}
 
 void wsptzmd_metadata_media_begin_play(GstRTSPMedia *media, GstRTSPClient *client)
 {
-  if (WSPTZMD_IS_METADATA_MEDIA(media) && WSPTZMD_METADATA_MEDIA(media)->gate)
-    join_gate_begin_play(WSPTZMD_METADATA_MEDIA(media)->gate, client);
-}
+  if (!WSPTZMD_IS_METADATA_MEDIA(media))
+    return;
+  auto *self = WSPTZMD_METADATA_MEDIA(media);
+  /* A client of the video alone has no first document to wait for, and its
+   * PLAY must not hold back the changes of those who follow the metadata. */
+  if (self->gate && plays_metadata(self, client))
+    join_gate_begin_play(self->gate, client);
+}
